The XmlReportWriter tests only ever give the writer a path through OpenFile, so its other way in, AttachFile, has no coverage. Please cover it: writing continues after what an already open file holds, a null or closed file is refused and leaves the writer unable to write, and a refused write on an attached file makes the next write fail. A regression there would go unnoticed today.

The fixture's Open helper starts the report folder and calls writer_.OpenFile with the path of out.xml, so tests that use it begin with a file the writer has created itself. AttachFile is the second public way to bind a file. Its contract is that it takes a CFile already open for writing and answers false for nullptr or a closed file. If it started emptying the file, or accepted a closed one, no test here would fail, because the suite never calls it.

I want a fixture helper, Attach, that mirrors Open: it starts the folder with optional faults, creates out.xml through file_ itself, writes some leading bytes and binds the file to the writer. The leading bytes are what set attaching apart from opening, since OpenFile truncates an existing file while AttachFile has to leave its content in place. Giving Open a mode parameter would blur two different entry points, and two cases need the same setup, so a separate helper is worth having. Written can stay as it is, because it closes through the writer and reads out.xml however the file was bound.

The first case starts from the 9 bytes "<?xml?>\r\n", then writes an element R at depth 0 and a V with value "1<2" at depth 1. The expected content is the head, then "<R>\r\n", then "\t<V>1&lt;2</V>\r\n". If attaching truncated the file, the head would be missing and the comparison would fail. This also checks that indentation and escaping work the same on an attached file.

The refusal case tries nullptr, then file_ before it has ever been opened, then file_ after it has been opened and closed again. The last two reach the same closed state by different routes, and the third also leaves an empty out.xml on disk. After these refusals, WriteRaw and OpenElement must both answer false and out.xml must still read as empty. That catches a writer which reports the refusal but keeps the file bound anyway.

The failure case uses the fault "write-fail-after=10" with the 8-byte head "<ROOT>\r\n". The next line, a tab, "<A>1</A>" and CR LF, is 11 bytes, which would bring the total to 19, so it must be refused. The single byte that follows would fit within the limit, but it must be refused too, because the writer gives up its file after a failed write. The file then holds just the head. I deliberately don't assert on file_.IsOpen() after CloseFile or after the failure: these cases are about the writer's answers and the bytes on disk. Production code needs no change, since the expectations follow from AttachFile's documented contract.

@@ -20,6 +20,13 @@
     void Open(const std::string& faults = {}) {
         folder_.Start(faults);
         ASSERT_TRUE(writer_.OpenFile(&file_, folder_.WindowsPath("out.xml")));
+    }
+    // Creates out.xml holding head, without the writer, and hands the open file to the writer.
+    void Attach(const std::string& head, const std::string& faults = {}) {
+        folder_.Start(faults);
+        ASSERT_TRUE(file_.Open(folder_.WindowsPath("out.xml"), CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file_.Write(head.data(), static_cast<UINT>(head.size())));
+        ASSERT_TRUE(writer_.AttachFile(&file_));
     }
     std::string Written() {
         writer_.CloseFile();
@@ -111,6 +118,34 @@
     EXPECT_FALSE(folder_.Exists("out.xml"));
 }
 
+TEST_F(XmlReportWriterTest, AttachFileContinuesAfterWhatTheFileHolds) {
+    Attach("<?xml?>\r\n");
+    EXPECT_TRUE(writer_.OpenElement("R", 0));
+    EXPECT_TRUE(writer_.WriteElement("V", "1<2", 1));
+    // Unlike OpenFile, attaching does not truncate.
+    EXPECT_EQ(Written(), "<?xml?>\r\n<R>\r\n\t<V>1&lt;2</V>\r\n");
+}
+
+TEST_F(XmlReportWriterTest, AttachFileRefusesAMissingOrClosedFile) {
+    folder_.Start();
+    EXPECT_FALSE(writer_.AttachFile(nullptr));
+    EXPECT_FALSE(writer_.AttachFile(&file_));  // never opened
+    ASSERT_TRUE(file_.Open(folder_.WindowsPath("out.xml"), CFile::modeCreate | CFile::modeWrite));
+    file_.Close();
+    EXPECT_FALSE(writer_.AttachFile(&file_));  // opened and closed again
+    // After a refused attach the writer has no file, so writes fail.
+    EXPECT_FALSE(writer_.WriteRaw("x"));
+    EXPECT_FALSE(writer_.OpenElement("R", 0));
+    EXPECT_EQ(folder_.Read("out.xml"), "");
+}
+
+TEST_F(XmlReportWriterTest, AFailedWriteEndsWritingToAnAttachedFile) {
+    Attach("<ROOT>\r\n", "write-fail-after=10");           // 8 bytes
+    EXPECT_FALSE(writer_.WriteElement("A", "1", 1));      // 11 more: refused
+    EXPECT_FALSE(writer_.WriteRaw("x"));                  // would fit, but writing has ended
+    EXPECT_EQ(Written(), "<ROOT>\r\n");
+}
+
 TEST_F(XmlReportWriterTest, CloseFileIsHarmlessInEveryState) {
     writer_.CloseFile();  // never opened
     Open();
